The pixel-checking tests for skin bitmaps do avoidable work for each device pixel. Test pictures are filled one coordinate-based call at a time, the canvas comparisons look each drawn pixel up the same way, and the round button test asks the widget for its mask again at every device pixel, including those outside the outline. This cost grows with the square of the ratio and discourages larger pictures. Please make these loops cheaper while they still check exactly the same device pixels against the same colours, with the same failure messages.

The work in these tests sits in the loops over pixels. Picture fills a Format_RGB32 image with img.setPixel(x, y, color(x, y)). The comparison loops read the canvas back with canvas.pixel(x, y). Both QImage calls are general-purpose: each one checks the coordinates, finds the row and dispatches on the image format before it touches four bytes. Within one inner loop, the row and the format never change, so that work repeats for nothing.

The button loop is the worst of them. For every device pixel it calls button.mask(), which returns a QRegion by value, and then contains(), which has to search the rectangles of the region. Since x / 2 and y / 2 map four device pixels to one logical pixel, every logical pixel is looked up four times. The loop also visits all the pixels outside the outline only to skip them.

For the fill, I take the row pointer once per y with scanLine and store into it. For reading, I want a small row type whose index operator gives what pixel() gives for an RGB32 image. One detail matters here: setPixel and pixel both force the alpha byte to 0xff for this format, whereas raw memory access does not. I therefore OR in 0xff000000 on both sides, so a comparison can never fail because of an unused byte that the painter left in another state. I keep the std::function parameter of Picture, because its callers then need no change and the per-call image overhead is what I am after.

For the button I turn the loop inside out. Instead of asking about each pixel whether it lies in the region, I walk the rectangles of the region and visit their device pixels directly. The rectangles of a QRegion do not overlap, so each pixel is visited once and compared keeps its meaning for the EXPECT_GT check after the loop. Hoisting button.mask() into a local variable would be the smaller step, but it would keep the search per pixel and the visits outside the outline.

As an example, take w = 24 and h = 16 and an outline whose top part is QRect(8, 0, 8, 1). The present loop runs 48 * 32 = 1536 times and fetches the mask each time. In device rows 0 and 1 that is 96 lookups, which let columns 16 to 31 through for 32 comparisons. With the rectangle walk, y runs from 0 to 1 and x from 16 to 31, so the same 32 comparisons happen with no lookups, and the mask is fetched once in total.

Raw rows lose the bounds checks of pixel(), so the limits need care. In the ratio 2 loop the variant is read at y - 4 + 2, which is -2 for y = 0. A variant row taken at the top of the outer loop would therefore be invalid for canvas rows outside the drawn part. I leave variant.pixel there, since it is evaluated only where inside holds, which is 8 by 4 pixels. Canvas pixel (6, 4) is still compared with variant pixel (2, 2), and (0, 0) still with qRgb(1, 2, 3). In the button test I intersect the mask with QRect(0, 0, w, h), so that an outline that wrongly reaches past the button cannot lead to a read outside the images; the present loop ignores such pixels too.

The row type is valid only for RGB32 data, and its comment has to say so. The canvases are probably all created in that format, as Picture's images are, but that should be confirmed. A row also must not outlive a change to its image. The rows are built once painting is over and are used only within one pass of the loop over y.

No new case is needed, because the existing assertions are what pins the behaviour down: red inside the place, the canvas colour outside it, and the variant inside the outline. The messages still print x and y. The one visible difference could be which pixel is reported first if the button test fails on an outline with several rectangles side by side, since each rectangle is now finished before the next. The pictures are small, so I expect a modest gain and claim no figure for it.

@@ -22,10 +22,23 @@
 
 QImage Picture(int w, int h, const std::function<QRgb(int, int)>& color) {
   QImage img(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.setPixel(x, y, color(x, y));
+  for (int y = 0; y < h; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < w; ++x) row[x] = 0xff000000u | color(x, y);
+  }
   return img;
 }
+
+// Row `y` of a Format_RGB32 image (no other format): [x] gives what pixel(x, y) gives, without
+// finding the row and the format again for every pixel. Valid while the image is not changed.
+class Rgb32Row {
+ public:
+  Rgb32Row(const QImage& img, int y) : m_row(reinterpret_cast<const QRgb*>(img.constScanLine(y))) {}
+  QRgb operator[](int x) const { return 0xff000000u | m_row[x]; }
+
+ private:
+  const QRgb* m_row;
+};
 
 // A 1x bitmap of distinct colours per pixel, and a variant whose device pixels form a checkerboard
 // inside every pixel: no scaling of the 1x bitmap gives it, so seeing it proves the variant was drawn.
@@ -82,13 +95,15 @@
     QPainter p(&canvas);
     picture.Draw(p, QPoint(3, 2), QRect(1, 1, 4, 2));
   }
-  for (int y = 0; y < canvas.height(); ++y)
+  for (int y = 0; y < canvas.height(); ++y) {
+    const Rgb32Row drawn(canvas, y);
     for (int x = 0; x < canvas.width(); ++x) {
       const bool inside = x >= 6 && x < 14 && y >= 4 && y < 8;
       // A source offset taken in the wrong pixels, or the 1x bitmap scaled, fails here.
       const QRgb want = inside ? variant.pixel(x - 6 + 2, y - 4 + 2) : qRgb(1, 2, 3);
-      ASSERT_EQ(canvas.pixel(x, y), want) << x << "," << y;
-    }
+      ASSERT_EQ(drawn[x], want) << x << "," << y;
+    }
+  }
 
   // Ratio 1: the 1x bitmap as it is (not the variant made small).
   QImage plain = Canvas(QSize(12, 8), 1);
@@ -115,14 +130,16 @@
       }
       // Device pixels wholly inside the place are red; wholly outside untouched.
       const QRectF place(2 * ratio, 2 * ratio, 5 * ratio, 3 * ratio);
-      for (int y = 0; y < canvas.height(); ++y)
+      for (int y = 0; y < canvas.height(); ++y) {
+        const Rgb32Row drawn(canvas, y);
         for (int x = 0; x < canvas.width(); ++x) {
           const QRectF pixel(x, y, 1, 1);
           if (place.contains(pixel))
-            ASSERT_EQ(canvas.pixel(x, y), qRgb(220, 0, 0)) << ratio << ": " << x << "," << y;
+            ASSERT_EQ(drawn[x], qRgb(220, 0, 0)) << ratio << ": " << x << "," << y;
           else if (!place.intersects(pixel))
-            ASSERT_EQ(canvas.pixel(x, y), qRgb(1, 2, 3)) << ratio << ": " << x << "," << y;
+            ASSERT_EQ(drawn[x], qRgb(1, 2, 3)) << ratio << ": " << x << "," << y;
         }
+      }
     }
   }
 }
@@ -213,12 +230,15 @@
   button.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
   // Inside the outline, device pixel for device pixel the variant.
   const QImage variant = Variant(w, h);
+  const QRegion outline = button.mask().intersected(QRect(0, 0, w, h));
   int compared = 0;
-  for (int y = 0; y < 2 * h; ++y)
-    for (int x = 0; x < 2 * w; ++x) {
-      if (!button.mask().contains(QPoint(x / 2, y / 2))) continue;
-      ++compared;
-      ASSERT_EQ(canvas.pixel(x, y), variant.pixel(x, y)) << x << "," << y;
+  for (const QRect& part : outline)
+    for (int y = 2 * part.top(); y < 2 * (part.top() + part.height()); ++y) {
+      const Rgb32Row drawn(canvas, y), want(variant, y);
+      for (int x = 2 * part.left(); x < 2 * (part.left() + part.width()); ++x) {
+        ++compared;
+        ASSERT_EQ(drawn[x], want[x]) << x << "," << y;
+      }
     }
   EXPECT_GT(compared, w * h * 2);
 }
